The page sieve carries its position in the pattern and each prime's next multiple from one page to the next, and nothing ever compares them with values worked out afresh. A wrong position would silently mark primes as composite, or miss composites, on page after page. Please add a build option, `SIEVE_CHECK_CARRY`, off by default. It should check the carried positions as each page uses them, that no joined prime has been lost, and that the prime list ascends. A failed check should stop the program and say what is wrong. Ordinary builds must behave as they do today.

The sieve is fast because it rarely works out where a prime's multiples lie. `patternAt_` moves on by `pageSize` modulo `patternPeriod`. A small prime starts striking at the `m.offset` it kept from the page before. A larger prime is put in a later bucket at `m->offset + m->prime`. Each value is derived from the previous one, so one wrong value also spoils the values derived from it.

Nothing in these places would notice. The loop over `small_` sets `struck_[offset]` from whatever offset it finds, and `StrikeBucket` sets `struck_[m->offset]` without asking whether the prime divides that number. The result is still a page of booleans and looks like any other. The damage only shows later, as a composite listed as prime or a prime left out.

Take the prime 17 on the page that starts at 2000. Its first multiple there is 2006, so the right offset is 6. Suppose some slip leaves it at 7. The present loop strikes 2007, 2024 and so on, and reaches 2143, which is prime. It also passes over 2159, which is 17 times 127. With the checks on, the page stops before that first strike and reports that prime 17 is carried at offset 7 while its next multiple lies at 6.

The independent value to compare with already exists. `FirstMultiple` gives a prime's first multiple from the page's start, and `RemainderOf` does the same for the pattern. Neither relies on the carried value, so agreement between the two means something. I only need to call them where the carried value is about to be used, so no second way of computing the positions is needed.

I make this a build option because the checks are not free. Each small prime costs a remainder on every page, and so does each larger prime taken from the current bucket. Avoiding that work is the point of carrying the state, so an ordinary build should not pay for it. `checkCarry` is a compile-time constant and every check sits under `if constexpr`, so with the default of 0 the checks produce no code.

A plain `assert` is the obvious alternative, but it fits badly here. It disappears when `NDEBUG` is defined, and long sieving runs are probably built that way. It would also make every debug build pay for the remainders, whether wanted or not. A separate macro lets someone check an optimised build. On failure the program writes one line to `stderr` and calls `std::abort`, because continuing from a bad state would only produce more bad pages.

The pattern check goes right after `start_` and `span_` are set, so it covers both ways of reaching that point. When the state has just been restarted, it probably repeats the same calculation and passes trivially. When the page follows the previous one, it tests the addition. For a page from 31000, a correct `patternAt_` is 970, since 31000 minus 30030 is 970.

For the larger primes, the check belongs inside the loop in `StrikeBucket`, just before the strike. A multiple in the current bucket lies on this page, so its offset must equal the prime's first multiple from `start_`. Prime 1009 on the page from 2000 has offset 18, for 2018. Adding 1009 gives 1027, which is one page ahead at offset 27, and 3027 is indeed 3 times 1009. The check confirms 18 now and 27 on the next page.

Checking positions in use cannot reveal a prime that has vanished, because a missing entry is never visited. So `FinishPage` also counts. Everything that has joined is either a leading pattern prime, a listed number below 2, an entry in `small_`, or an entry waiting in a bucket. The sum must equal `joined_`. With the primes up to 31 joined, `joined_` is 11, made up of 6 pattern primes and 5 small ones. If one small entry is lost, the count is 10 and the program stops.

Numbers below 2 need care in that count. `JoinPrimes` increments `joined_` for them and then continues without keeping them anywhere, so a list that begins with 1 would otherwise fail a perfectly good state. I count them from the head of the list, and stop at the first value of 2 or more, or once the count reaches `joined_`. An empty list has no head, so the loop has to accept a null `primes_`.

Counting the buckets need not touch every multiple. Only a bucket's newest chunk can be partly filled, and the bucket's end pointer says how far. The older chunks count at their full size. The walk therefore costs one step per chunk and no remainder, which keeps a checked run usable even when many large primes are waiting.

The count and `JoinPrimes` itself both rely on the list being ascending. `JoinPrimes` returns as soon as it meets a value at or above the bound, so a smaller prime hidden behind a larger one would join late and miss pages. The element list is meant to be ascending, so I check each joining value against the last one joined. Equal neighbours are allowed, because they strike the same numbers twice and do no harm.

There is one limit I accept. A larger prime put too many pages ahead is only noticed when its bucket comes up, since that is when its offset is compared. Verifying every waiting prime on every page would need a remainder for each of them, which is far more than the sieve itself does. Because the mistake is still caught if the run gets that far, I prefer the cheaper check.

A test should build this file with `SIEVE_CHECK_CARRY` set to 1 and sieve consecutive whole pages from 0, going far enough for primes above 1000 to join and be filed again. It should also use a list that starts with 1, a short last page, and a jump to a distant page. None of these may stop the program, and `IsStruck` should answer the same as in an ordinary build. A list in descending order, such as 5 then 3 with a bound of 10, should abort with the message about order.

@@ -5,8 +5,46 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with SIEVE_CHECK_CARRY set to 1 to have the state check itself as it
+// goes: the places it carries from page to page are compared with places
+// worked out anew from the page's start when they are used, every joined
+// prime has to be kept somewhere, and the list has to ascend. A check that
+// fails stops the program with a message. This takes a remainder per prime
+// that a page touches, which carrying is there to save, so it is off unless
+// asked for.
+#ifndef SIEVE_CHECK_CARRY
+#define SIEVE_CHECK_CARRY 0
+#endif
 
 namespace {
+
+constexpr bool checkCarry = SIEVE_CHECK_CARRY != 0;
+
+// Stops the program when a check of the page from `start` does not hold.
+[[maybe_unused]] void Require(bool holds, const char* failure, numero start)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "sieve state, page from %llu: %s\n",
+                 static_cast<unsigned long long>(start.toUnsigned()), failure);
+    std::abort();
+}
+
+// The same for a prime whose carried offset is not that of its first
+// multiple on or after the page's start.
+[[maybe_unused]] void RequirePlace(std::uint32_t prime, std::uint32_t carried, int fresh, numero start)
+{
+    if (carried == static_cast<std::uint32_t>(fresh))
+        return;
+    std::fprintf(stderr,
+                 "sieve state, page from %llu: prime %u is carried at offset %u, its next multiple lies at %d\n",
+                 static_cast<unsigned long long>(start.toUnsigned()), static_cast<unsigned>(prime),
+                 static_cast<unsigned>(carried), fresh);
+    std::abort();
+}
 
 // n mod p on 32-bit pieces: three, three and two digits of the low limb
 // after the high one, so no step leaves the range while p * 1000 fits.
@@ -59,6 +97,11 @@
         patternAt_ = (patternAt_ + pageSize) % patternPeriod;
     start_ = start;
     span_ = span;
+    if constexpr (checkCarry) {
+        const int fresh = RemainderOf(start_, static_cast<int>(patternPeriod));
+        Require(patternAt_ == static_cast<std::uint32_t>(fresh),
+                "the pattern is carried at the wrong place", start_);
+    }
     // The pattern also strikes the pattern primes themselves, which only the
     // first pages hold; there, and until all of them have joined, they
     // strike one by one.
@@ -72,6 +115,8 @@
         }
     }
     for (Multiple& m : small_) {
+        if constexpr (checkCarry)
+            RequirePlace(m.prime, m.offset, FirstMultiple(static_cast<int>(m.prime)), start_);
         std::uint32_t offset = m.offset;
         for (; offset < static_cast<std::uint32_t>(span); offset += m.prime)
             struck_[offset] = true;
@@ -89,6 +134,11 @@
             return false;
         if (!(next->Value < bound))
             return true;
+        // A smaller number behind a larger one would join too late.
+        if constexpr (checkCarry) {
+            Require(lastJoined_ == nullptr || !(next->Value < lastJoined_->Value),
+                    "the prime list does not ascend", start_);
+        }
         lastJoined_ = next;
         const std::size_t index = joined_++;
         if (next->Value < numero(2))
@@ -113,6 +163,22 @@
     carries_ = span_ == PageSize;
     following_ = start_ + numero(span_);
     current_ = (current_ + 1) & ringMask_;
+    if constexpr (checkCarry) {
+        // What has joined leads the list as a pattern prime or a number
+        // below 2, strikes every page, or waits in a bucket.
+        std::size_t kept = patternJoined_ + small_.size();
+        for (const _myElement* e = primes_; e != nullptr && kept < joined_ && e->Value < numero(2); e = e->Next)
+            ++kept;
+        for (Multiple* end : buckets_) {
+            // Only the newest chunk of a bucket may be partly filled.
+            for (Chunk* chunk = ChunkOf(end); chunk != nullptr; chunk = chunk->next) {
+                const Multiple* const first = chunk->multiples.data();
+                kept += end != nullptr ? static_cast<std::size_t>(end - first) : chunk->multiples.size();
+                end = nullptr;
+            }
+        }
+        Require(kept == joined_, "the primes kept are not as many as have joined", start_);
+    }
 }
 
 void SieveState::Restart(const _myElement* primes, numero start)
@@ -216,6 +282,8 @@
     for (Chunk* chunk = ChunkOf(end); chunk != nullptr; end = nullptr) {
         const Multiple* const stop = end != nullptr ? end : chunk->multiples.data() + chunk->multiples.size();
         for (const Multiple* m = chunk->multiples.data(); m != stop; ++m) {
+            if constexpr (checkCarry)
+                RequirePlace(m->prime, m->offset, FirstMultiple(static_cast<int>(m->prime)), start_);
             struck_[m->offset] = true;
             const std::uint32_t next = m->offset + m->prime;
             Put(ring[(current + next / pageSize) & mask], m->prime, next % pageSize);
